The mission tests leave gaps. The rows for goals, hoop goals and best combo check only a target that is reached. The rows for clean goals and clean combos check only a target that is missed by one, so a bound wrong on the other side would pass. No played game covers a clean-combo mission interrupted by a miss, or a failed-shots mission that reaches its limit. Please cover both sides of those five targets and both games. The three existing mission games also repeat the same preparation, which should be stated once, with their checks unchanged.

Mission rules are tested at two levels here. One is a table of records given to CheckTask, where each row names a target type, a target, a lambda that fills a GamePlayer, and the expected result. The other is a set of played games, where a TaskProfile is placed in tasks->_currentTask, a controller is made, and real throws decide the mission. Both levels have a gap, and the two gaps concern the same rules, so I treat them together.

In the table, the weakness shows in the group of rows around ClearGoalsAtLeast. GoalsAtLeast with target 3 is tried with _goals at 3, HoopGoals with target 2 at 2, and MaxCombos with target 4 at 4, and all three expect Finished. ClearGoalsAtLeast with target 3 is tried with _clearGoals at 2, and ClearCombos with target 2 at 1, and both expect None. Each of these counts is therefore seen from one side of its target only.

That matters because a one-sided row accepts a whole family of wrong rules. If HoopGoals finished one goal early, the present row would still pass, since a count of 2 against a target of 2 finishes either way. In the other direction, if ClearCombos never finished at all, the present row would also pass, since it only asks for None. The missing side of each bound is what separates the right rule from these wrong ones.

So I add the opposite row for each of the five. GoalsAtLeast gets _goals at 2, HoopGoals gets _hoopGoals at 1, and MaxCombos gets _maxCombs at 3, all expecting None. ClearGoalsAtLeast gets _clearGoals at 3 and ClearCombos gets _clearCombs at 2, both expecting Finished. The values sit directly at the target or one below it, because an error of one is the most likely mistake in a comparison like this.

The three rows that expect None can do a little more work at no cost. I fill in a related count with 9: _shots for the goals row, and _goals for the other two. Take HoopGoals with target 2, _hoopGoals at 1 and _goals at 9. A check that let ordinary goals count towards the target would report Finished there, and the row would fail. With the right rule the result is None, because 1 is short of 2.

I do not add rows that lie beyond the target for these types. ScoreExactly already shows that going past a target can be a result of its own, and names such as HoopGoals and MaxCombos do not say what should happen above it. The value equal to the target and the value one below it are enough to fix the bound, and they follow from the type names and the rows already there. A row above the target would rest on a guess.

A table cannot show that the flow keeps the record correctly and checks it after the right shots, so the played games need their own cases. The two most interesting rules are those where a miss matters. ClearCombos has to start over after a miss, and FailedShots has to turn a miss into a failure once the limit is reached. The existing FailedShots game makes one miss against a limit of 3 and ends in success, so it takes the other way out.

For ClearCombos I use a target of 2 and throw kClear, kMiss, kClear, kClear. After the third throw the game has two clean goals, but only one since the miss, so the mission must still be open. That is the point where a count of clean goals and a count of clean combos give different answers. The fourth throw brings the combo to 2, and then the task must be finished, its key saved as "True" and the success panel open.

For FailedShots I use a limit of 2 and throw kMiss, kClear, kMiss. After the second throw there are two shots and one goal, so there is one failed shot and the failure panel must stay closed. If shots were counted without subtracting goals, the mission would already fail at that point. The last miss makes three shots and one goal, which gives 2 failed shots and reaches the limit. The failure panel must then be open.

That game also checks that the failure leaves no trace of success. The task must not be finished, and reading its key with the fallback "unset" must return the fallback. The ScoreExactly test follows the same rule, so a failed mission is treated alike in both. With Make's default of 3 balls, the two misses leave one ball, because a goal never costs one in Arcade. The mission, and not the ball count, is therefore what decides the outcome.

Every throw in the new games goes through ASSERT_EQ on the text that Shot returns. If a ball ended differently from the plan, the counts explained above would no longer apply, and the later expectations would point at the mission code when the throw was at fault. Stopping at the throw keeps the cause clear. The launches are the fixture's own kClear and kMiss, so no new physics values are needed.

Two more played missions would mean two more copies of a preparation that already appears three times. Each present copy builds a TaskProfile, fills in its three fields, selects it, calls Make, PlayImmediate, RunCountdown and NoBonus. The order matters, because the controller takes up mission mode while it is being set up, yet only the first copy explains this. I move the sequence into two FlowTest helpers, SelectMission and StartMission, and the explanations go with them.

I keep two helpers instead of one because they return different things. SelectMission returns the task, which every mission game examines at the end, while StartMission returns the controller, which some of the games do not need. StartMission is a template with the same ballCount and gameTime defaults as Make, so the time attack game can still ask for 3 balls and 3 seconds. The Arcade games get the same 3 balls and 60 seconds as before.

The three existing games keep their ids, target types, targets and checks, and the calls before the first throw run in the same order. In the GoalsAtLeast game the subscription to EventGameStart still follows the countdown, so its record of a single false keeps its meaning. The ScoreExactly game no longer stores the controller, because it does not use it after the setup. Its comment on why the score steps over 4 stays, since that explains the choice of target and not the preparation.

@@ -27,6 +27,28 @@
         venue.hoopCore->ShowBonus();
         venue.hoopCore->_bonusType = type;
         venue.hoopCore->_value = value;
+    }
+
+    /// Makes a mission and selects it for the next game. It must come before StartMission, because
+    /// the controller already takes up mission mode while it is being set up.
+    std::shared_ptr<TaskProfile> SelectMission(int id, TaskTargetType type, int target) {
+        auto task = std::make_shared<TaskProfile>();
+        task->id = id;
+        task->targetType = type;
+        task->target = target;
+        tasks->_currentTask = task;
+        return task;
+    }
+
+    /// Starts a game of the selected mission and runs it until throwing is open.
+    template <class C>
+    C* StartMission(SingleType type, int ballCount = 3, int gameTime = 60) {
+        C* c = Make<C>(type, ballCount, gameTime);
+        // A mission game stops at its intro, and the countdown does not start until this call.
+        c->PlayImmediate();
+        RunCountdown(c);
+        NoBonus(c);
+        return c;
     }
 };
 }  // namespace
@@ -368,6 +390,18 @@
         {TaskTargetType::ScoreExactly, 10, [](GamePlayer& p) { p._score = 11; }, R::Failed},
         {TaskTargetType::GoalsAtLeast, 3, [](GamePlayer& p) { p._goals = 3; }, R::Finished},
         {TaskTargetType::ClearGoalsAtLeast, 3, [](GamePlayer& p) { p._clearGoals = 2; }, R::None},
+        // These five rows take the other side of the bound for the counts next to them. Where the
+        // count is one short, a related one is far past the target, so None shows that it does not
+        // count towards the mission.
+        {TaskTargetType::GoalsAtLeast, 3, [](GamePlayer& p) { p._goals = 2, p._shots = 9; },
+         R::None},
+        {TaskTargetType::ClearGoalsAtLeast, 3, [](GamePlayer& p) { p._clearGoals = 3; },
+         R::Finished},
+        {TaskTargetType::HoopGoals, 2, [](GamePlayer& p) { p._hoopGoals = 1, p._goals = 9; },
+         R::None},
+        {TaskTargetType::MaxCombos, 4, [](GamePlayer& p) { p._maxCombs = 3, p._goals = 9; },
+         R::None},
+        {TaskTargetType::ClearCombos, 2, [](GamePlayer& p) { p._clearCombs = 2; }, R::Finished},
         {TaskTargetType::HoopGoals, 2, [](GamePlayer& p) { p._hoopGoals = 2; }, R::Finished},
         {TaskTargetType::MaxCombos, 4, [](GamePlayer& p) { p._maxCombs = 4; }, R::Finished},
         {TaskTargetType::ClearCombos, 2, [](GamePlayer& p) { p._clearCombs = 1; }, R::None},
@@ -421,18 +455,8 @@
 }
 
 TEST_F(FlowTest, AMissionReachedMidGameIsSavedAndEndsTheGame) {
-    auto task = std::make_shared<TaskProfile>();
-    task->id = 7;
-    task->targetType = TaskTargetType::GoalsAtLeast;
-    task->target = 2;
-    // The mission must be in place before Make, because the controller already takes up mission
-    // mode while it is being set up.
-    tasks->_currentTask = task;
-    auto* c = Make<ArcadeController>(SingleType::ARCADE);
-    // A mission game stops at its intro, and the countdown does not start until this call.
-    c->PlayImmediate();
-    RunCountdown(c);
-    NoBonus(c);
+    auto task = SelectMission(7, TaskTargetType::GoalsAtLeast, 2);
+    auto* c = StartMission<ArcadeController>(SingleType::ARCADE);
     // Subscribing after the countdown leaves out the event that opened play, so the single false
     // recorded comes from the end of the mission.
     std::vector<bool> opened;
@@ -448,18 +472,26 @@
     EXPECT_TRUE(c->IsTimeOut());
 }
 
+TEST_F(FlowTest, AClearCombosMissionStartsOverAfterAMiss) {
+    auto task = SelectMission(5, TaskTargetType::ClearCombos, 2);
+    StartMission<ArcadeController>(SingleType::ARCADE);
+    ASSERT_EQ(Shot(kClear), "CLEAR");
+    ASSERT_EQ(Shot(kMiss), "MISS");
+    // This is the second clean goal of the game but only the first since the miss.
+    ASSERT_EQ(Shot(kClear), "CLEAR");
+    EXPECT_FALSE(task->Finished());
+    EXPECT_FALSE(panels.missionSucceed->gameObject()->activeSelf());
+    ASSERT_EQ(Shot(kClear), "CLEAR");
+    EXPECT_TRUE(task->Finished());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("Mission_5"), "True");
+    EXPECT_TRUE(panels.missionSucceed->gameObject()->activeSelf());
+}
+
 TEST_F(FlowTest, ScoreExactlyFailsAsSoonAsTheScorePassesTheTarget) {
-    auto task = std::make_shared<TaskProfile>();
-    task->id = 2;
-    task->targetType = TaskTargetType::ScoreExactly;
     // Clean goals give 3 points each, so the score goes from 3 to 6 and steps over 4 without
     // landing on it.
-    task->target = 4;
-    tasks->_currentTask = task;
-    auto* c = Make<ArcadeController>(SingleType::ARCADE);
-    c->PlayImmediate();
-    RunCountdown(c);
-    NoBonus(c);
+    auto task = SelectMission(2, TaskTargetType::ScoreExactly, 4);
+    StartMission<ArcadeController>(SingleType::ARCADE);
     ASSERT_EQ(Shot(kClear), "CLEAR");
     EXPECT_FALSE(panels.missionFailed->gameObject()->activeSelf());
     ASSERT_EQ(Shot(kClear), "CLEAR");  // 6: past 4
@@ -471,15 +503,8 @@
 }
 
 TEST_F(FlowTest, AFailedShotsMissionCountsAsDoneWhenTheGameEndsWithoutThatManyMisses) {
-    auto task = std::make_shared<TaskProfile>();
-    task->id = 9;
-    task->targetType = TaskTargetType::FailedShots;
-    task->target = 3;
-    tasks->_currentTask = task;
-    auto* c = Make<TimeAttackController>(SingleType::TIME_ATTACK, 3, 3);
-    c->PlayImmediate();
-    RunCountdown(c);
-    NoBonus(c);
+    auto task = SelectMission(9, TaskTargetType::FailedShots, 3);
+    auto* c = StartMission<TimeAttackController>(SingleType::TIME_ATTACK, 3, 3);
     ASSERT_EQ(Shot(kMiss), "MISS");
     // The game clock is 3 s and the offer follows a second after the end; part of that time has
     // already gone into the throw.
@@ -491,3 +516,16 @@
     EXPECT_TRUE(task->Finished());
     EXPECT_TRUE(panels.missionSucceed->gameObject()->activeSelf());
 }
+
+TEST_F(FlowTest, AFailedShotsMissionFailsOnTheMissThatReachesTheLimit) {
+    auto task = SelectMission(11, TaskTargetType::FailedShots, 2);
+    StartMission<ArcadeController>(SingleType::ARCADE);
+    ASSERT_EQ(Shot(kMiss), "MISS");
+    // Two shots and one goal make one failed shot, which is still under the limit of 2.
+    ASSERT_EQ(Shot(kClear), "CLEAR");
+    EXPECT_FALSE(panels.missionFailed->gameObject()->activeSelf());
+    ASSERT_EQ(Shot(kMiss), "MISS");
+    EXPECT_TRUE(panels.missionFailed->gameObject()->activeSelf());
+    EXPECT_FALSE(task->Finished());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("Mission_11", "unset"), "unset");
+}
